The loop's pacing tests cover games of 60 and 30 frames a second, and the pass-by-pass tests of the slow regime know the 30-frame times alone. A game of 20 frames a second is never paced. Its three-frame time, 149 ms, is not three times its 50 ms frame time, so a rounding or lateness mistake there would go unnoticed. Please cover the 20-frame game: its steady rate and period in the loop, its sleeps, its late passes, the extra wait set off against its debt, and the rate the frame counter measures. The existing checks must stay as they are.

The pacing test runs the whole loop for a table of frame units, and today that table has two rows: unit 1, which ends up in the fast regime, and unit 2, which stays in the slow one. So this test measures the slow regime end to end at one speed only. A game of 20 frames a second uses unit 3 and belongs to the slow regime as well, but no row stands for it.

The pass-by-pass fixture has the same limit in a stronger form. Its `SetUp` writes 33 into `FrameTime`, 100 into `ThreeFrameTime` and 33 into each entry of `LastDurations`. A `SlowPacingTest` case therefore starts with the times of a 30-frame game, and a case for another speed would have to repeat those assignments by hand.

Unit 3 is worth the trouble because its numbers round the other way. At unit 2 the frame time is 33 ms and the three-frame time 100 ms, so three passes take one millisecond more than three frame times. At unit 3 the frame time is 50 ms and the three-frame time 149 ms, one millisecond less than 150. Code that mixed the two values up, or that assumed the remainder is always positive, could satisfy the 30-frame checks and still be wrong here.

I want the fixture to be able to start pacing at any frame unit, so I give it a `StartPacing` helper that takes the unit and asks `FrameTimeOfUnit` and `ThreeFrameTimeOfUnit` for the times. `SetUp` calls it with 2, which should give the same 33 and 100 as the literals. The frame-time table test in the same file probably pins those values for units 2 and 3 already, so using the functions here does not hide a mistake in them. The helper also clears `debt` and `skipCount`, so one test can start over from a clean state.

The alternative is to turn the existing slow-pacing tests into tables over the units. I prefer separate cases next to them. The expected sleeps differ in kind as well as in value, since the interesting part at 20 frames is the repeating pattern, and leaving the 30-frame tests alone makes it obvious that none of their checks is loosened.

For on-time passes the arithmetic is simple. With the fixture as it stands, `Pass(30)` sleeps 100 - 30 - 33 - 33 = 4 ms. With unit 3 the first `Pass(30)` sleeps 149 - 30 - 50 - 50 = 19 ms, and the pass lasts 49 ms. The next one then sleeps 149 - 30 - 49 - 50 = 20 ms, and so does the third. On the fourth the short pass has left the window and the sleep is 19 ms again. Six passes pin the pattern twice over, and `LastDurations[0]` must equal the 30 ms plus the sleep each time.

Lateness has to be judged against the game's own frame time. A pass that starts 45 ms after the previous one is within 50 ms, so at unit 3 it is drawn and sleeps the remaining 4 ms, although 45 ms is beyond the 33 ms of a 30-frame game. A pass of 91 ms is 41 ms late: it is left undrawn with a debt of 41. A second such pass must be drawn, with the debt and the skip count back at 0. I choose 91 because 41 ms is about the same share of 50 as the 27 ms of the 30-frame test is of 33, so the case does not sit near any threshold.

The extra wait follows from the same debt. With `ExtraWait` at 100, a 91 ms pass sleeps 100 - 41 = 59 ms and leaves no debt. With `ExtraWait` at 10 it sleeps nothing and the debt becomes 31. In both situations the three-frame sleep adds nothing, because 91 + 50 + 50 is already more than 149. I restart the pacing between the two halves so that the second does not depend on the durations the first leaves behind.

For the full loop I add a row for unit 3 with a rate of 19 to 22 and a period of 48,000 to 52,000 microseconds. The ideal period is 149 / 3, about 49.67 ms. The measured stretch is only 2 * 60 / 3 = 40 passes, which is not a multiple of three, so an uneven start or end weighs more than it does over the 60 passes of unit 2. The bounds still lie far from the neighbouring speeds of 33 ms and 66 ms.

The upper rate of 22 needs a word. The measured rate is the number of passes in the last two half-second windows. Ten passes of 49.67 ms fall just short of 500 ms, so a window probably closes on the eleventh pass, and two such windows give 22. Demanding exactly 20 there would test the window's rounding and not the pacing.

The frame counter therefore deserves an exact case of its own, with the clock moved by hand in steps of 50 ms. The passes at 0 to 500 ms are 11 and those at 550 to 1000 ms are 10, so the rate after one second is 21. After another second the pass at 0 ms no longer counts and the rate is 20, with a play time of 2 seconds. This shows that the extra pass belongs to the start and does not stay in the measurement.

Two names and comments have to follow. The loop test is called after sixty and thirty frames, which is no longer the whole truth, so it gains twenty in its name. The fixture's comment describes a 30-frame game only, and it should say that this is the default a test can replace. I leave the whole-loop extra-wait test at unit 2: its tolerance is tied to that speed, and the single-pass cases check the wait at 20 frames to the millisecond.

@@ -48,7 +48,7 @@
   }
 }
 
-TEST_F(GameLoopTest, PacingAtSixtyAndThirtyFramesPerSecond) {
+TEST_F(GameLoopTest, PacingAtSixtyThirtyAndTwentyFramesPerSecond) {
   struct Case {
     int frameUnit;
     int minRate, maxRate;
@@ -57,6 +57,7 @@
   const Case cases[] = {
       {1, 58, 60, 16650.0, 16900.0},  // the fast regime: a little more than 16,650 us a pass
       {2, 29, 31, 33000.0, 33700.0},  // the slow regime: three passes in 100 ms
+      {3, 19, 22, 48000.0, 52000.0},  // the slow regime: three passes in 149 ms
   };
   for (const Case& c : cases) {
     TearDown();
@@ -100,16 +101,24 @@
   EXPECT_EQ(TheEngineState.ExtraWait, 0);
 }
 
-// The slow regime of a 30-frame game (T = 33 ms, three-frame time 100 ms), pass by pass.
+// The slow regime, pass by pass: of a 30-frame game (T = 33 ms, three-frame time 100 ms) unless
+// the test starts the pacing of another frame unit.
 class SlowPacingTest : public GameLoopTest {
  protected:
   void SetUp() override {
     GameLoopTest::SetUp();
     scene = std::make_unique<MapScene>();
-    scene->FrameTime = 33;
-    scene->ThreeFrameTime = 100;
-    scene->LastDurations = {33, 33, 33};
+    StartPacing(2);
+  }
+  // The state after three on-time passes of a game of this frame unit, with no debt.
+  void StartPacing(int frameUnit) {
+    const int32_t frameTime = FrameTimeOfUnit(frameUnit);
+    scene->FrameTime = frameTime;
+    scene->ThreeFrameTime = ThreeFrameTimeOfUnit(frameUnit);
+    scene->LastDurations = {frameTime, frameTime, frameTime};
     scene->PacedMark = 1;
+    debt = 0;
+    skipCount = 0;
   }
   // Paces one pass; the milliseconds slept.
   int64_t Pass(int32_t elapsed) {
@@ -132,6 +141,18 @@
   TheEngineState.ExtraWait = 50;
   EXPECT_EQ(Pass(30), 50);
   EXPECT_EQ(TheEngineState.ExtraWait, 0);
+}
+
+// At 20 frames a second T is 50 ms and the three-frame time 149 ms: one pass in three is a
+// millisecond shorter than the others.
+TEST_F(SlowPacingTest, TwentyFrameGameShortensOnePassInThree) {
+  StartPacing(3);
+  const int64_t sleeps[] = {19, 20, 20, 19, 20, 20};
+  for (int64_t sleep : sleeps) {
+    EXPECT_EQ(Pass(30), sleep);
+    EXPECT_EQ(scene->PacedMark, 1);
+    EXPECT_EQ(scene->LastDurations[0], 30 + sleep);
+  }
 }
 
 TEST_F(SlowPacingTest, TwoLatePassesInARowTheSecondIsDrawn) {
@@ -144,6 +165,21 @@
   EXPECT_EQ(skipCount, 0);
 }
 
+TEST_F(SlowPacingTest, TwentyFrameGameIsLateByItsOwnFrameTime) {
+  StartPacing(3);
+  EXPECT_EQ(Pass(45), 4);  // on time: 149 - 45 - 50 - 50
+  EXPECT_EQ(scene->PacedMark, 1);
+
+  StartPacing(3);
+  Pass(91);
+  EXPECT_EQ(scene->PacedMark, 0);
+  EXPECT_EQ(debt, 41);
+  Pass(91);
+  EXPECT_EQ(scene->PacedMark, 1);
+  EXPECT_EQ(debt, 0);
+  EXPECT_EQ(skipCount, 0);
+}
+
 TEST_F(SlowPacingTest, ExtraWaitIsSetOffAgainstTheDebtFirst) {
   TheEngineState.ExtraWait = 100;
   EXPECT_EQ(Pass(60), 73);  // 100 - 27 of debt
@@ -155,6 +191,20 @@
   TheEngineState.ExtraWait = 10;
   EXPECT_EQ(Pass(60), 0);
   EXPECT_EQ(debt, 17);
+  EXPECT_EQ(TheEngineState.ExtraWait, 0);
+}
+
+TEST_F(SlowPacingTest, TwentyFrameGameSetsTheExtraWaitOffAgainstItsDebt) {
+  StartPacing(3);
+  TheEngineState.ExtraWait = 100;
+  EXPECT_EQ(Pass(91), 59);  // 100 - 41 of debt
+  EXPECT_EQ(debt, 0);
+  EXPECT_EQ(TheEngineState.ExtraWait, 0);
+
+  StartPacing(3);
+  TheEngineState.ExtraWait = 10;
+  EXPECT_EQ(Pass(91), 0);
+  EXPECT_EQ(debt, 31);
   EXPECT_EQ(TheEngineState.ExtraWait, 0);
 }
 
@@ -188,6 +238,24 @@
   UpdateFrameCounter(false);
   EXPECT_EQ(TheSystemState.PlayTimeSeconds, 4);
   EXPECT_EQ(TheSystemState.PlayTimeMsPart, 700);
+}
+
+TEST_F(GameLoopTest, FrameCounterMeasuresTwentyPassesASecond) {
+  auto passOneSecond = [] {
+    for (int i = 0; i < 20; ++i) {
+      kit::headless::AdvanceClock(50000);
+      UpdateFrameCounter(true);
+    }
+  };
+  UpdateFrameCounter(true);
+  passOneSecond();
+  // Passes at 0, 50, ..., 1000 ms: 11 in the first half-second window, 10 in the second.
+  EXPECT_EQ(TheSystemState.MeasuredFps, 21);
+  EXPECT_EQ(TheSystemState.PlayTimeSeconds, 1);
+  // The windows of the next second hold 10 each.
+  passOneSecond();
+  EXPECT_EQ(TheSystemState.MeasuredFps, 20);
+  EXPECT_EQ(TheSystemState.PlayTimeSeconds, 2);
 }
 
 // A replay fast-forwards while confirm is held (a pass of 5 ms) and faster with sub held too
